When the tower update runs from a script, its outcome reaches the output stream in many small pieces. Each summary message is flushed separately, and each printed line goes out as a separate prefix, text and line break, after being copied into a string of its own. On an unbuffered error stream or a redirected output, that means far more writes than such a short report needs. Please have the update's summary or failure message reach its stream in one go, with one flush and without a string per line. The printed text and exit codes must stay exactly as they are.

The cost sits in `WriteLines` and in how `RunUpdateTowersCommand` calls it. `WriteLines` converts one message to UTF-8, copies every line out with `substr`, and inserts the prefix, the line and `'\n'` as three separate insertions. It then flushes the stream. On success the caller loops over the result of `DescribeUpdate` and calls `WriteLines` once per element, so a summary of three messages causes three flushes even though the complete vector exists before the first one is printed.

How much this matters depends on the stream. The program passes `std::cout` and `std::cerr`. `std::cerr` has `unitbuf` set, so each insertion is pushed out by itself, and a failure message of two lines costs six pushes plus the final flush. `std::cout` may buffer the insertions, but the explicit flush after every message defeats that buffering. The conversion of the download itself probably takes much longer than the printing, so I expect a modest gain. Still, this is the part of the run that repeats work for no benefit, and it can be fixed without touching the update.

I split the work in two. `AppendLines` takes one message and appends its finished lines to a `std::string` called `block`. `WriteLines` takes all the messages of one outcome, gathers them in one `block`, inserts it once and flushes once. The success branch passes the vector from `DescribeUpdate` straight in, and the failure branch wraps its single message in a one-element vector. Both outcomes therefore follow the same path, and neither caller has to remember to flush.

A smaller alternative is to drop the flush from `WriteLines` and flush once after the loop in the caller. That helps `std::cout`, but it leaves three insertions per line on `std::cerr` and the string copy per line. Setting or clearing stream flags such as `unitbuf` is worse, because the streams belong to the caller. Gathering the text first solves both problems and leaves the stream's state alone.

Inside `AppendLines` each line is a `std::string_view` into the converted text, and `remove_suffix` drops a trailing `'\r'` without changing the buffer. The converted string is a named local that outlives every view, so no view dangles. I don't reserve space in `block`, because the UTF-8 length is only known after each conversion, and ordinary string growth is good enough for a report of this size.

Take a failure message "A\r\nB" with the prefix "chimeset: ". The present code inserts "chimeset: ", "A", "\n", "chimeset: ", "B" and "\n", then flushes. The new code inserts "chimeset: A\nchimeset: B\n" once and flushes, so the bytes are identical. For a summary of "A\r\n" and "B" with an empty prefix, both versions print "A\nB\n", but the present code flushes twice and the new code once.

The loop condition deserves a look while I am here. Its comment says that `<=` is needed for text after the last `'\n'`, and that the first `end` in "A\r\nB" is 1. Neither is right: the `'\n'` is at index 2, and `start` is then 3, which is already below the size of 4. The equal case only adds a pass over an empty line, which is dropped anyway. For "A\r\n", the present loop makes that extra pass with `start` at 3. I use `<` and correct the comment. Empty messages and blank lines still print nothing, and an outcome without any lines inserts an empty string.

A test should pin the exact text for a message with CR LF breaks, a blank line in the middle and a trailing break, on both the success and the failure branch, together with exit codes 0 and 1. To hold the improvement itself, a small stream buffer that counts calls to `sync` can check that a summary of several messages causes one flush. The usage text and the message about a missing data folder are inserted directly into `err`, so they keep their present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Handles the --update-towers switch for scripts. It parses the arguments, runs the update without
  * a progress callback, and maps the outcome to exit codes 0, 1 or 2. Messages, which are
- * Windows-1252 with CR LF breaks, are written as UTF-8 lines through WriteLines. Empty lines are
- * dropped and failures carry a "chimeset: " prefix.
+ * Windows-1252 with CR LF breaks, are written as UTF-8 lines through WriteLines, which gathers
+ * the whole outcome before it touches the stream. Empty lines are dropped and failures carry a
+ * "chimeset: " prefix.
  */
 #include "dove/qt/UpdateTowersCommandLine.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/PathText.h"
@@ -19,20 +22,35 @@
 // One spelling shared by the Qt argument parser and the raw argv check.
 constexpr const char* kSwitch = "--update-towers";
 
-// Messages are Windows-1252 text with CR LF line breaks; a terminal wants UTF-8 lines.
-void WriteLines(std::ostream& stream, const std::string& text, const char* prefix) {
-    std::string utf8 = Windows1252ToUtf8(text);
+// Appends the lines of one message to block, each after the prefix. Messages are Windows-1252
+// text with CR LF line breaks; a terminal wants UTF-8 lines.
+void AppendLines(std::string& block, const std::string& message, std::string_view prefix) {
+    const std::string utf8 = Windows1252ToUtf8(message);
+    const std::string_view text = utf8;  // the lines are views into utf8, not copies
     std::size_t start = 0;
-    // The loop uses <= so text after the last '\n' is still written. For "A\r\nB", end is 1 and
-    // then 4 (the size), giving lines "A" and "B", and start becomes 5, which ends the loop.
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) end = utf8.size();
-        std::string line = utf8.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) stream << prefix << line << '\n';
+    // Text after the last '\n' is a line too. For "A\r\nB", end is 2 and then 4 (the size),
+    // giving lines "A" and "B", and start becomes 5, which ends the loop.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            block += prefix;
+            block += line;
+            block += '\n';
+        }
         start = end + 1;
     }
+}
+
+// Writes the lines of all messages with one insertion and one flush: an unbuffered stream such
+// as std::cerr would otherwise send every piece of every line by itself.
+void WriteLines(std::ostream& stream, const std::vector<std::string>& messages,
+                std::string_view prefix) {
+    std::string block;
+    for (const std::string& message : messages) AppendLines(block, message, prefix);
+    stream << block;
     stream.flush();
 }
 
@@ -75,12 +93,10 @@
     // No progress callback is passed, so this run cannot be stopped partway.
     const TowerDataUpdate update = UpdateTowerDatabase(ToNativePath(command.csvPath), databasePath);
     if (!update.ok) {
-        WriteLines(err, DescribeUpdateFailure(update), "chimeset: ");
+        WriteLines(err, {DescribeUpdateFailure(update)}, "chimeset: ");
         return 1;
     }
-    for (const std::string& line :
-         DescribeUpdate(update, TextFromNativePath(databasePath), nullptr))
-        WriteLines(out, line, "");
+    WriteLines(out, DescribeUpdate(update, TextFromNativePath(databasePath), nullptr), "");
     return 0;
 }
 
